The examiner can choose a workbook's sheet with `-a` by name or by number, but the command has no way to ask which sheets a workbook has. Add `-l` (long form `--lista`), which prints the sheets in tab order to standard output, each with its number and name, marking hidden sheets and the one the workbook opens on. It scores nothing and returns 0. A CSV input is refused with the kind of message `-a` gives for it. Combining `-l` with `-a` or `-o` is refused. Describe the option in both languages of the help.

The `-a` option takes a sheet's name or its number, and `chosenSheet` turns that text into an index by passing the workbook's sheet names to `sheetIndexOf`. The user therefore has to know the names or the order of the tabs beforehand. Someone who has the spreadsheet open can read them off, but someone working in a terminal, or with a workbook received from another person, cannot.

The program already holds this information. `readWorkbookSheets` returns the names, the hidden flags and the sheet the workbook opens on without reading any sheet's cells, and `chosenSheet` already calls it for the names. The comment on `failOnSheet` says that a sheet which cannot be scored is named together with the way to another, so the program does speak about other sheets, but as part of a failure. What is missing is a way to ask the question directly.

I want a separate option and not a longer message during scoring. Printing the sheets on every run would add noise to standard error, and callers may rely on what appears there. Giving `-a` a special value that means "list" is worse, because any text after `-a` is a legitimate sheet name. A flag of its own, `-l` or `--lista`, leaves the meaning of `-a` untouched.

Each line of the list carries the number from 1, the name in quotes and up to two marks. `sheetName` already quotes a name and appends " (ukryty)" for a hidden sheet, so I reuse it and the wording agrees with the other messages that use it. The sheet at `activeSheet` gets the mark " (na nim skoroszyt się otwiera)", because that is the sheet which is scored when `-a` is absent.

Take a workbook klasa.ods with a visible sheet Wyniki, on which it opens, and a hidden sheet Stare. Today `-l klasa.ods` matches none of the options, so it is probably refused as an unknown option with status 2. With the new option, standard output receives `1. "Wyniki" (na nim skoroszyt się otwiera)` and then `2. "Stare" (ukryty)`, each on its own line, and the status is 0. The user can then give either `-a Stare` or `-a 2`.

Showing the number beside the quoted name also helps with one awkward case. `sheetIndexOf` looks for a sheet of the given name first and only then takes the text as a number. If the first tab is called "2", then `-a 2` means the first tab and not the second. The line `1. "2"` makes that visible, while a bare list of names or numbers would hide it.

A CSV file has no named sheets. `chosenSheet` already refuses `--arkusz` for such a file, with a message that has the option's name written into it. The list needs the same refusal, and two copies of the sentence could drift apart. I move the check into `requireWorkbook`, which takes the option's name as a parameter. For klasa.csv with `-a 1` the message stays "to plik CSV, który ma tylko jeden arkusz; opcja --arkusz jest dla skoroszytów (.ods, .xlsx)", character for character. With `-l` the same sentence names `--lista`.

`isWorkbookFile` also answers true for the container of an old .xls or of an encrypted .xlsx. These files pass `requireWorkbook`, and `readWorkbookSheets` then raises its own `Error`. That is the right outcome, because the reader's reason is more useful than a claim that the file is CSV. The list needs no special handling for them.

Combining `-l` with `-a` makes no sense, since the list covers all the sheets and none is scored. Ignoring one of the two silently would leave the user guessing, so `parseArguments` refuses the pair. The check stands after the loop and therefore works in either order of the options. The argument after `-a` is still consumed as its value, so `-a -l` keeps asking for a sheet called "-l".

Combining `-l` with `-o` deserves more thought, because writing the list to a file would be possible. However, `-o` names the scored result, and a user who leaves `-l` in a command by mistake would replace an earlier result with a few lines of sheet names. Refusing the pair avoids that, and the shell can still redirect standard output. The test is on `outputGiven`, so even an explicit `-o -` is refused, which keeps the rule simple. Repeating `-l` only asks for the same list again, so I let that pass.

In `runScorer` the right moment is after the input has been read and `source` has been set, but before `chosenSheet` is called. By then a file and standard input have both become bytes, so `-l -` works on a workbook sent through a pipe with no extra code. Returning there also means that neither `chosenSheet` nor the scoring that follows it runs.

The order inside that branch matters for the messages. `source` holds the input's name, and the comment above it says that messages about the sheet name their file while a failed write names its own. The list is therefore built while `source` is still set, so a damaged workbook is reported under its name. Then `source` is cleared and the bytes go to `writeStandardOutput`, so a failed write to standard output is not blamed on the input file.

The help has a Polish and an English half, and both need the option. The marks in the list are Polish in either case, so the English half shows the same two sample lines with a short explanation beside each. Both halves also state the exit status, because the general description of the statuses probably speaks only of scored results. The usage line I leave alone, since it describes the scoring call.

A test should pin down the exact two lines and status 0 for a workbook with one visible and one hidden sheet, and the same through standard input. It should check that a CSV file gives status 2 with `--lista` in the message, and that the `--arkusz` message is unchanged. `-l` with `-a` and `-l` with `-o` should give status 2 in both orders, with nothing on standard output and no file created. Finally, `-- -l` should still read a file of that name, because the new condition respects `optionsEnded`.

@@ -37,6 +37,9 @@
 struct Options
 {
     bool help = false;
+    // Print the workbook's sheets and score nothing. Never set together with sheetGiven or an
+    // output name; parseArguments refuses those pairs.
+    bool listSheets = false;
     QString input = StandardStream;
     QString output = StandardStream;
     // Tells an explicit "-" from no name at all. Both leave input as "-", but only the missing
@@ -63,6 +66,9 @@
             // The loop goes on after this, so a wrong argument beside --help still raises its
             // error and the help is not shown.
             options.help = true;
+        } else if (!optionsEnded && (argument == u"-l" || argument == u"--lista")) {
+            // Given twice it asks for the same list, so a repeat is not refused.
+            options.listSheets = true;
         } else if (!optionsEnded && argument == u"-o") {
             if (i + 1 == arguments.size())
                 throw Error(QStringLiteral("po -o podaj nazwę pliku wynikowego"));
@@ -98,6 +104,17 @@
     // empty pair of quotes in a shell.
     if (options.output.isEmpty() || options.input.isEmpty())
         throw Error(QStringLiteral("pusta nazwa pliku"));
+    // Checked after the loop, so that the order of the options does not matter. The list covers
+    // all the sheets, so a chosen one has no meaning beside it; and -o names a scored sheet, which
+    // a list of names must not replace.
+    if (options.listSheets) {
+        if (options.sheetGiven)
+            throw Error(QStringLiteral("--lista wypisuje wszystkie arkusze; podaj ją bez opcji "
+                                       "--arkusz"));
+        if (outputGiven)
+            throw Error(QStringLiteral("--lista pisze na standardowe wyjście i nic nie liczy; "
+                                       "podaj ją bez -o"));
+    }
     return options;
 }
 
@@ -219,6 +236,16 @@
     standardError.write(usage.toUtf8());
 }
 
+// A CSV file is a single sheet without a name, so the options about sheets are refused for it.
+// The option is named in the message as the caller gives it here.
+void requireWorkbook(const QByteArray& input, const QString& option)
+{
+    if (!isWorkbookFile(input))
+        throw Error(QStringLiteral("to plik CSV, który ma tylko jeden arkusz; opcja %1 jest "
+                                   "dla skoroszytów (.ods, .xlsx)")
+                        .arg(option));
+}
+
 // The index of the sheet the option names; the one the workbook opens on without it.
 int chosenSheet(const Options& options, const QByteArray& input)
 {
@@ -226,9 +253,7 @@
     // stands for.
     if (!options.sheetGiven)
         return ActiveSheet;
-    if (!isWorkbookFile(input))
-        throw Error(QStringLiteral("to plik CSV, który ma tylko jeden arkusz; opcja --arkusz jest "
-                                   "dla skoroszytów (.ods, .xlsx)"));
+    requireWorkbook(input, QStringLiteral("--arkusz"));
     // The workbook's sheets are read here to turn the name or number into an index. An error from
     // this lookup is reported without going through failOnSheet, as no sheet has been settled on
     // yet.
@@ -252,6 +277,27 @@
     // An index outside the list gives an empty name in quotes rather than a read past the end.
     return u'"' + workbook.sheetNames.value(index) + u'"'
         + (workbook.hidden.value(index) ? QStringLiteral(" (ukryty)") : QString());
+}
+
+// What --lista prints, in UTF-8: a line for each sheet in the order of the tabs, such as
+//   1. "Wyniki" (na nim skoroszyt się otwiera)
+//   2. "Stare" (ukryty)
+// The number and the name are the ones --arkusz takes. The help shows these lines too, so a
+// change of their form has to be made there as well.
+QByteArray sheetListing(const QByteArray& input)
+{
+    requireWorkbook(input, QStringLiteral("--lista"));
+    const Workbook workbook = readWorkbookSheets(input);
+    QString lines;
+    for (int i = 0; i < workbook.sheetNames.size(); ++i) {
+        // The sheet that is scored when none is chosen.
+        const QString opening = i == workbook.activeSheet
+            ? QStringLiteral(" (na nim skoroszyt się otwiera)")
+            : QString();
+        lines += QString::number(i + 1) + QStringLiteral(". ") + sheetName(workbook, i) + opening
+            + u'\n';
+    }
+    return lines.toUtf8();
 }
 
 // A sheet that cannot be scored is named, and so is the way to another.
@@ -334,6 +380,12 @@
         "              arkusz skoroszytu (nazwa lub numer od 1); bez niej ten, na\n"
         "              którym skoroszyt się otwiera (aktywny, a gdy jest ukryty,\n"
         "              pierwszy widoczny); ukryty arkusz tylko wybrany tą opcją\n"
+        "  -l, --lista wypisz arkusze skoroszytu na standardowe wyjście i nic nie licz;\n"
+        "              numery i nazwy są te, które przyjmuje -a:\n"
+        "                1. \"Wyniki\" (na nim skoroszyt się otwiera)\n"
+        "                2. \"Stare\" (ukryty)\n"
+        "              nie łączy się z -a ani -o; kod wyjścia 0, a gdy listy nie\n"
+        "              zapisano, 2\n"
         "  -o PLIK     zapisz wynik do PLIKU (nie może to być plik wejściowy)\n"
         "  -h, --help  ta pomoc\n"
         "\n"
@@ -370,6 +422,12 @@
         "              the workbook's sheet (name or number from 1); without it the one\n"
         "              the workbook opens on (the active one, or the first visible one\n"
         "              when that is hidden); a hidden sheet only when chosen so\n"
+        "  -l, --lista list the workbook's sheets on standard output and score nothing;\n"
+        "              the numbers and names are those -a takes:\n"
+        "                1. \"Wyniki\" (na nim skoroszyt się otwiera)  the one it opens on\n"
+        "                2. \"Stare\" (ukryty)                         a hidden one\n"
+        "              not together with -a or -o; exit status 0, or 2 when no list is\n"
+        "              written\n"
         "  -o FILE     write the result to FILE (never the input file)\n"
         "  -h, --help  this help\n"
         "\n"
@@ -405,6 +463,15 @@
         // Messages about the sheet name its file; a failed write names its own.
         if (options.input != StandardStream)
             source = nativeName(options.input) + QStringLiteral(": ");
+        if (options.listSheets) {
+            // Built while source still names the input, so that a CSV file or a damaged workbook
+            // is reported under its name. The name is dropped before the write, whose failure is
+            // not the input's fault.
+            const QByteArray listing = sheetListing(input);
+            source.clear();
+            writeStandardOutput(listing, standardOutput);
+            return 0;
+        }
         const int sheetIndex = chosenSheet(options, input);
         ScoredSheet sheet;
         SheetSource read;
